The tests for whom an NF-e is addressed to leave the carrier thinly covered, although the carrier is the one party that may match by CNPJ root. The case claiming that a CPF is never matched by root puts the CPF in the dest, and the empty number is tried only on a document without a carrier. Please cover carriers identified by CPF, a carrier of a different root, the root match asked from the other establishment, and an empty number against a real carrier. Also check the addressee for a CNPJ dest and for an absent one.

NfeDestinadaA has one lenient rule: with transportadorPelaRaiz set, a transporta of the same CNPJ root counts as well. The header defines the root as the first 8 digits and says that a dest or an autXML of another establishment never counts. Mistakes in the prefix comparison can therefore only show through the carrier, so that is where the table should press hardest. Today the carrier rows hold two numbers, 11222333000262 and 11222333000181, and both are asked with kEmpresa.

The row called "a CPF is never matched by root" does not test what its name says. It builds Dest("12345678000") and asks for kPessoa, so the similar number sits in the dest, a party that the root rule does not reach. If NfeDestinadaA compared the first 8 characters of any carrier number, this row would still pass. Its check is worth keeping, because two persons with the same first digits must not be confused in the dest either, but it needs a name that fits. The old name belongs on a row that puts 12345678000 in the transporta.

The closing check on the empty number has a similar gap. Its comment warns that a bare prefix comparison would accept every party, yet the document has only a CPF dest and the default transp, whose modFrete is 9 and which has no transporta. So there is no carrier for a prefix comparison to accept. The check still has value, because an absent element reads as an empty text and an exact comparison of two empty strings would succeed. I keep it for that reason and add the same question on a document whose carrier is kEmpresa.

DestinatarioDaNfe is checked once, for a CPF. The header promises the CNPJ or the CPF of the dest, and "" when there is none. I want all three answers pinned, and I want them pinned on a document that also has an autXML and a carrier. With kFilial in both of those places, an answer taken from the wrong party would differ from the expected one, including the case where the dest is absent and the answer must be empty.

Writing each new carrier as a literal transp would bury the number that matters in markup. Dest already picks CPF or CNPJ from the length, so I move that choice into a small helper, Numero, and let Dest and a new Transporta share it. Dest keeps producing the same XML as before. The two existing carrier rows go through Transporta with kFilial and kEmpresa, which carry the same numbers as the literals. A third helper, Nota, builds the parsed view from PartesNfe, since the loop and the separate tests all need it.

The alternative is to leave the old rows alone and add the new ones as raw XML. That touches less, but it means more long strings that differ in a few digits, and a reader would have to compare them by eye. I also prefer to take the closing checks out of the table test. They ask about the addressee and the empty number, not about the rows, and in tests of their own a failure names the rule that broke.

Two rows show what changes. With Transporta("12345678000") asked for kPessoa, both answers must be false: the numbers are different and a CPF has no CNPJ root. A comparison of the first 8 characters alone would see 12345678 on both sides and answer true by root, which the present dest row does not reveal. With Transporta("11222334000181") asked for kEmpresa, the roots 11222334 and 11222333 differ only in the eighth digit, so both answers must again be false. A comparison of 7 digits would pass the present rows and fail this one.

The remaining rows cover the other edges. Transporta(kPessoa) asked for kPessoa must match exactly, so it is true in both columns and shows that the CPF of a carrier is read at all. Transporta("11222333000") asked for kEmpresa must be false in both, because a person who shares the first digits of a company is not an establishment of it. Transporta(kEmpresa) asked for kFilial gives false and then true, which shows that the root rule works from either establishment.

These expectations come from the header's contract and from the intent already stated in the present case names and comments. The implementation probably satisfies them, because it already answers false for an empty number without a carrier, but the CPF carrier rows are the ones to check first when the suite is run. Nothing outside the tests needs to change, and each existing check survives with the same inputs or with a document that has more parties in it.

@@ -22,10 +22,22 @@
 
 // The length alone picks the tag: 11 characters give a CPF, any other length a CNPJ. So
 // "12345678000" below becomes a CPF that shares its first digits with kPessoa.
+std::string Numero(const std::string& documento) {
+  const std::string tag = documento.size() == 11 ? "CPF" : "CNPJ";
+  return "<" + tag + ">" + documento + "</" + tag + ">";
+}
+
 std::string Dest(const std::string& documento) {
-  const char* tag = documento.size() == 11 ? "CPF" : "CNPJ";
-  return std::string("<dest><") + tag + ">" + documento + "</" + tag + "><xNome>Destinatario</xNome>"
-         "<indIEDest>9</indIEDest></dest>";
+  return "<dest>" + Numero(documento) + "<xNome>Destinatario</xNome><indIEDest>9</indIEDest></dest>";
+}
+
+// The whole transp of a document carried by `documento`.
+std::string Transporta(const std::string& documento) {
+  return "<transp><modFrete>1</modFrete><transporta>" + Numero(documento) + "</transporta></transp>";
+}
+
+xml2txt::NfeView Nota(const PartesNfe& partes) {
+  return xml2txt::NfeView(nfedom::ParseDocument(MontaNfe(xml2txt::Layout::V400, partes)));
 }
 
 TEST(DestinoNfe, TheCompanyMustBeItsDestAnAutXmlOrItsCarrier) {
@@ -41,18 +53,23 @@
       {"another establishment's", Dest(kFilial), "", "", kEmpresa, false, false},
       {"another's, another establishment authorised to obtain its XML", Dest("99888777000166"),
        "<autXML><CNPJ>11222333000262</CNPJ></autXML>", "", kEmpresa, false, false},
-      {"its carrier another establishment", Dest("99888777000166"), "",
-       "<transp><modFrete>1</modFrete><transporta><CNPJ>11222333000262</CNPJ></transporta></transp>", kEmpresa,
-       false, true},
+      {"its carrier another establishment", Dest("99888777000166"), "", Transporta(kFilial), kEmpresa, false, true},
+      {"its carrier the first establishment, asked by the second", Dest("99888777000166"), "", Transporta(kEmpresa),
+       kFilial, false, true},
+      {"its carrier of a root that differs in the eighth digit", Dest("99888777000166"), "",
+       Transporta("11222334000181"), kEmpresa, false, false},
       {"the second of its autXML", Dest("99888777000166"),
        "<autXML><CPF>98765432100</CPF></autXML><autXML><CNPJ>11222333000181</CNPJ></autXML>", "", kEmpresa, true,
        true},
       {"an autXML of a person of the same first digits", Dest("99888777000166"),
        "<autXML><CPF>11222333000</CPF></autXML>", "", kEmpresa, false, false},
-      {"its carrier", Dest("99888777000166"), "",
-       "<transp><modFrete>1</modFrete><transporta><CNPJ>11222333000181</CNPJ></transporta></transp>", kEmpresa, true,
-       true},
-      {"a CPF is never matched by root", Dest("12345678000"), "", "", kPessoa, false, false},
+      {"its carrier", Dest("99888777000166"), "", Transporta(kEmpresa), kEmpresa, true, true},
+      {"its carrier by CPF", Dest("99888777000166"), "", Transporta(kPessoa), kPessoa, true, true},
+      {"its carrier a person of the same first digits", Dest("99888777000166"), "", Transporta("11222333000"),
+       kEmpresa, false, false},
+      {"its dest another person of the same first digits", Dest("12345678000"), "", "", kPessoa, false, false},
+      // In the transporta, the one party the root reaches.
+      {"a CPF is never matched by root", Dest("99888777000166"), "", Transporta("12345678000"), kPessoa, false, false},
       {"without dest", "", "", "", kEmpresa, false, false},
   };
   // Each case is asked twice on the same document, so a row reads as exact answer, then answer by
@@ -64,19 +81,35 @@
     partes.locais = caso.locais;
     // A case with no carrier leaves the transp that PartesNfe starts with instead of emptying it.
     if (!caso.transp.empty()) partes.transp = caso.transp;
-    const xml2txt::NfeView nfe(nfedom::ParseDocument(MontaNfe(xml2txt::Layout::V400, partes)));
+    const xml2txt::NfeView nfe = Nota(partes);
     EXPECT_EQ(xml2txt::NfeDestinadaA(nfe, caso.documento, false), caso.destinada);
     // The root widens the carrier alone. kFilial as dest or autXML stays false for kEmpresa even
     // here, while kFilial as transporta turns true.
     EXPECT_EQ(xml2txt::NfeDestinadaA(nfe, caso.documento, true), caso.pelaRaiz);
   }
+}
+
+TEST(DestinoNfe, TheAddresseeIsReadFromTheDestAlone) {
+  PartesNfe partes;
+  partes.locais = "<autXML>" + Numero(kFilial) + "</autXML>";
+  partes.transp = Transporta(kFilial);
+  partes.dest = Dest(kPessoa);
+  EXPECT_EQ(xml2txt::DestinatarioDaNfe(Nota(partes)), kPessoa);
+  partes.dest = Dest(kEmpresa);
+  EXPECT_EQ(xml2txt::DestinatarioDaNfe(Nota(partes)), kEmpresa);
+  // Neither the autXML nor the carrier stands in for an absent dest.
+  partes.dest.clear();
+  EXPECT_EQ(xml2txt::DestinatarioDaNfe(Nota(partes)), "");
+}
+
+TEST(DestinoNfe, AnEmptyNumberMatchesNobody) {
   PartesNfe partes;
   partes.dest = Dest(kPessoa);
-  const xml2txt::NfeView nfe(nfedom::ParseDocument(MontaNfe(xml2txt::Layout::V400, partes)));
-  EXPECT_EQ(xml2txt::DestinatarioDaNfe(nfe), kPessoa);
-  // An empty number must match nobody, even by root, where a bare prefix comparison would accept
-  // every party.
-  EXPECT_FALSE(xml2txt::NfeDestinadaA(nfe, "", true));
+  // Without a carrier, whose absent number reads as an empty text too.
+  EXPECT_FALSE(xml2txt::NfeDestinadaA(Nota(partes), "", true));
+  // With one, where a bare prefix comparison by root would accept any carrier.
+  partes.transp = Transporta(kEmpresa);
+  EXPECT_FALSE(xml2txt::NfeDestinadaA(Nota(partes), "", true));
 }
 
 }  // namespace
